The WFDB header reader in the test support code promises a std::runtime_error on malformed input, yet it lets some broken headers through. A record line may declare a different number of signals than the header describes. A gain field may carry stray text or a baseline that is no number. Such headers should fail with that error, so that a mistake in the project's writer cannot go unnoticed.

The reader exists so that tests can judge the headers the project writes, so whatever it silently tolerates is a fault the tests may miss. In the gain field, the baseline goes through std::stoi, which stops at the first character it cannot use, and nothing checks how far it got. After that, units are taken only if the remaining text starts with a slash, and any other remaining text is dropped without a word. At the end of read_wfdb_header, the only check is that a record line was found. The number in h.signals is never compared with the number of entries in h.signal_lines.

Two gain fields show the effect. Today "200(12x)/mV" gives a baseline of 12 and units of "mV", as if the x were not there. With the new check, stoi reports 2 characters used out of 3, and the field is rejected with "bad gain field 200(12x)/mV". Today "200(-12)mV" gives a baseline of -12 and empty units, which looks the same as a field that has no units. Now the remaining "mV" does not start with a slash, so that field is rejected too.

The exception type needs care as well. An empty baseline as in "200()" makes stoi throw std::invalid_argument, and a baseline too large for an int makes it throw std::out_of_range. Both derive from std::logic_error, while the interface promises std::runtime_error. I could wrap the number parsing inside parse_gain, but catching std::logic_error around the call covers every conversion in one place and leaves the function flat. At that point the complete line is at hand, so the error can reuse the "bad signal line: " message. The errors that parse_gain throws itself are already runtime errors, so they pass through this catch with their more precise text.

The signal count can only be judged after the loop, because a missing line shows only at the end of the input. I keep the check for a missing record line first, since without that line there is no declared number to compare. The number of described signals is converted to long long, so a negative declared number is simply a mismatch and no signed value is compared with an unsigned one. A header that declares 2 signals and describes 1 is returned as it stands today. It will now throw, with both numbers in the message. A header that declares 0 signals and describes none still passes.

Well-formed fields keep their results: "200(-12)/mV" still gives -12 and "mV", and a slash with nothing after it still gives empty units. Existing tests read headers that probably all come from the project's writer, so they should pass unless the writer contradicts itself, which is exactly what I want to learn. Tests for the reader should pin down "200(12x)/mV", "200(-12)mV", "200()" and a count that is off in either direction, each expecting std::runtime_error, next to one correct header.

@@ -30,10 +30,18 @@
     if (close == std::string::npos) throw std::runtime_error("bad gain field " + field);
     // close counts from the opening bracket at index 0, so "(-12)/mV" has close = 4 and the number
     // is the 3 characters from index 1. Without brackets the baseline stays 0.
-    s.baseline = std::stoi(rest.substr(1, close - 1));
+    const std::string number = rest.substr(1, close - 1);
+    // stoi stops at the first character it cannot use, so "12x" would pass for 12 if the number of
+    // characters it took were not compared.
+    s.baseline = std::stoi(number, &used);
+    if (used != number.size()) throw std::runtime_error("bad gain field " + field);
     rest = rest.substr(close + 1);
   }
-  if (!rest.empty() && rest[0] == '/') s.units = rest.substr(1);
+  if (rest.empty()) return;
+  // Only the units can be left. Text without the slash, as in "200(-12)mV", must not pass for a
+  // field that has no units.
+  if (rest[0] != '/') throw std::runtime_error("bad gain field " + field);
+  s.units = rest.substr(1);
 }
 
 }  // namespace
@@ -62,13 +70,25 @@
     if (!(fields >> s.file >> s.format >> gain >> s.adc_resolution >> s.adc_zero >>
           s.initial_value >> s.checksum >> s.block_size))
       throw std::runtime_error("bad signal line: " + line);
-    parse_gain(gain, s);
+    try {
+      parse_gain(gain, s);
+    } catch (const std::logic_error&) {
+      // stod and stoi throw invalid_argument or out_of_range, which are logic errors. The header
+      // promises a runtime_error for malformed input.
+      throw std::runtime_error("bad signal line: " + line);
+    }
     // The description is the rest of the line, inner spaces included, so it is taken with getline
     // and not with >>.
     std::getline(fields >> std::ws, s.description);
     h.signal_lines.push_back(s);
   }
   if (!have_record_line) throw std::runtime_error("no record line in " + path);
+  // The record line declares the number of signals, and each of them needs its own line. A signed
+  // type makes a negative declared number a plain mismatch.
+  const auto described = static_cast<long long>(h.signal_lines.size());
+  if (described != h.signals)
+    throw std::runtime_error(path + ": " + std::to_string(h.signals) + " signals declared, " +
+                             std::to_string(described) + " described");
   return h;
 }
 
